When a step on an open document fails, the test helper that compares before and after asks the session for the document's description but checks only that an answer comes back. A failure that flipped the unsaved flag, or left something in the in-memory Info dictionary, could pass unnoticed. Please make the comparison cover that description and the model's Info entries. Also exercise failed edits from a document that is freshly opened, edited, saved or undone, with both save modes, and cover a file made outside the model that the engine refuses, and undo and redo stopped by a page-count mismatch.

The helper at the centre of this is `expect_unchanged`. It is meant to prove that a failed step leaves nothing behind, and for the file bytes, the history and the handle's path it compares real values. Its last check is weaker. It calls `session_doc_info` and passes the result to `EXPECT_TRUE`, which only asks whether the `std::expected` holds a value. The `DocInfo` inside is thrown away, although it is what the user interface shows after a failure.

Take a document that has just been saved, so `is_dirty` is false, and an edit that the engine then refuses. Suppose the rollback restored the bytes and both lists but left the entry marked dirty. Under the present lines `session_doc_info` still answers a value, so the check passes. If the `DocInfo` is remembered beforehand, the comparison becomes true against false on `is_dirty`, and the test fails where it should.

The in-memory model has a similar gap. `Before` holds the handle, the path, the bytes and the history, but nothing of the model. A leftover there is looked for only indirectly, through what the next edit writes. That works for a distinctive Title, but not for everything. The edit sequence stamps ModDate before it runs the operation, so a failed edit could leave a fresh ModDate in memory, and the next edit with default options would write its own stamp over it and hide the leftover.

I therefore want `Before` to carry three more things: the `DocInfo`, the model's Info dictionary, and the number of documents open in the engine. The last one catches a document that was opened during a failed commit and never released. `is_open(before.handle)` cannot notice that, because it asks only about the old document.

For the model I go through `snapshot_document`, which hands back a copy of the model, and read the Info dictionary from that copy with `doc::doc_info_dict`. I compare with `Dictionary::same_entries`, because it ignores key order, and a model that was reloaded during a rollback has no reason to promise the same order. Comparing the whole trailer or every object would be stricter, but it would tie the tests to how a load represents things, which is not what a failed step promises. If the snapshot itself fails, the helper reports it, so that an empty dictionary cannot quietly stand in for a missing document.

`DocInfo` declares no equality operator, and a test should not ask for one. I compare its fields one at a time: page count, page sizes, `can_undo`, `can_redo`, `is_dirty` and `file_path`. A mismatch then names the field that moved. The handle needs no comparison of its own, because it is the argument of the query. I put this block last in the helper, behind an `ASSERT_TRUE` on the answer, so that a missing answer does not hide the other results.

Comparing the page count has one consequence. In the test where `extra_pages` is 1, `expect_unchanged` runs while the fake engine still reports a page too many. Whether `session_doc_info` takes its count from the engine at that moment or from what was kept at the last commit is not something this test should depend on. I set `extra_pages` back to 0 before the comparison. Every check stays; the simulated mismatch simply ends before the document is described again, and the comment there has to give this second reason.

A stronger helper is only as good as the states it is used in. The rollback has to preserve different flags for a clean document, a dirty one, one saved after an edit and one with a redo snapshot. I add one table-driven test that crosses these four starting points with four failures: the change itself, the write of the working copy, the engine's open, and the page count. Crossing that with `SaveMode::Incremental` and `SaveMode::FullRewrite` gives 4 × 4 × 2 = 32 combinations, each in a fresh `FakeSession`, so no injected failure can leak into the next one.

I considered separate tests for each combination worth naming, but they would repeat the same body with different counters. `FailuresPutBothListsBack` already uses a small `Case` struct and `SCOPED_TRACE`, and I follow that pattern. Each starting point is a captureless lambda that takes the opened document to the wanted state, together with the three flags it must show. These flags are asserted before the failure is set up. Without that, a setup mistake could make "edited" and "opened" the same case, and the comparison would still be satisfied.

As an example, the "edited" start has `is_dirty` true, `can_undo` true and `can_redo` false. With `failing_open_bytes` at 1, the edit of Title to "half" must fail with `SessionError::Kind::Engine`, and all three flags must read the same afterwards. The "undone" start is a document with one edit taken back, so its flags are false, false and true. There the failed edit must not lose the redo snapshot.

After each failure the test makes another edit from the old handle, this time with Title "whole", and then undoes it. The working copy must hold "whole" after the edit and exactly `before.bytes` after the undo. This shows that the restored state can be used and not merely compared. I do not assert `is_dirty` after that undo. The session recognises the saved revision by the identity of its buffer, and a rollback that reloads the model may well use another buffer, so an expectation there would rest on a guess.

The test of a file made outside the model covers only a failed store write. A refusal by the engine comes later, once the new file has probably already replaced the working copy, and in this path the model never held the change. That makes it a different rollback from the one of an ordinary edit. I add it ahead of the store failure, so the existing remark about the second call below still describes the calls that follow it.

Undo and redo have the same hole for page counts. Their `Case` table knows a failed write and a failed engine open, but no mismatch, although both steps end in the same commit as an edit. I add an `extra_pages` field and a third case that expects `SessionError::Kind::Doc`. Unlike the other two failures, this one is not a counter that uses itself up, so the test has to set it back to 0 before comparing and retrying. The remark that the failure counted for one call only would no longer be true of all the cases, so it needs new wording.

Nothing outside the tests has to change, because the session already promises all of this for a failed step. What I would still check when running it is the total time, since 32 more sessions are opened. I keep the qpdf check out of the new test for that reason; it already runs in the tests that look at a single failure.

@@ -43,6 +43,21 @@
     if (auto done = first(model); !done) return done;
     return std::unexpected(SessionError::doc(text));
   };
+}
+
+// The session's answer about a document under its handle, as the application would ask for it.
+std::expected<DocInfo, SessionError> doc_info_of(FakeSession& s, const fs::path& working, Handle handle) {
+  return session_doc_info(*s.state->engine, session::detail::docs_lock(*s.state),
+                          session::detail::history_lock(*s.state), working, handle);
+}
+
+// The Info dictionary of the model in memory, which a failed step could leave changed while the
+// file is right. It is read from a snapshot, so the session's own model is not touched.
+pdf::Dictionary model_info_of(FakeSession& s, Handle handle) {
+  auto snapshot = snapshot_document(*s.state, handle);
+  EXPECT_TRUE(snapshot) << "no open document under handle " << handle;
+  if (!snapshot) return pdf::Dictionary{};
+  return doc::doc_info_dict(snapshot->model);
 }
 
 // Everything a failed step must leave as it was.
@@ -54,25 +69,46 @@
   Bytes bytes;
   // A copy of both lists, so later changes in the session cannot alter what is compared.
   DocHistory history;
+  // The flags, the pages and the user's file as the session answers them.
+  DocInfo info;
+  pdf::Dictionary model_info;
+  // A document opened for a failed commit and never released would raise this number.
+  std::size_t open_documents;
 };
 // Resolves the path first, since the file's bytes and the history are both found through it. Call
 // it after the setup edits and just before the step that is to fail: each commit changes the
 // handle, the bytes and the lists.
 Before remember(FakeSession& s, Handle handle) {
   fs::path working = working_path_of(*s.state, handle);
-  return Before{handle, working, read_bytes(working), history_of(*s.state, working)};
-}
-// Looks at the failed step from the file, the history, the handle's path and the engine in turn,
-// since a rollback could restore one and forget another.
+  return Before{handle,
+                working,
+                read_bytes(working),
+                history_of(*s.state, working),
+                *doc_info_of(s, working, handle),
+                model_info_of(s, handle),
+                s.engine->open_count()};
+}
+// Looks at the failed step from the file, the history, the handle's path, the engine, the model
+// and the session's answer in turn, since a rollback could restore one and forget another.
 void expect_unchanged(FakeSession& s, const Before& before) {
   EXPECT_EQ(read_bytes(before.working), before.bytes);
   EXPECT_TRUE(same_history(history_of(*s.state, before.working), before.history));
   EXPECT_EQ(working_path_of(*s.state, before.handle), before.working);
   EXPECT_TRUE(s.engine->is_open(before.handle));
-  // The session must also still be able to describe the document under the old handle, which needs
-  // its own record, the history and the engine's open document together.
-  EXPECT_TRUE(session_doc_info(*s.state->engine, session::detail::docs_lock(*s.state),
-                               session::detail::history_lock(*s.state), before.working, before.handle));
+  EXPECT_EQ(s.engine->open_count(), before.open_documents);
+  // Covers the ModDate as well as the Title: the next edit would stamp its own date over one left
+  // behind, so the file it writes could not show it.
+  EXPECT_TRUE(model_info_of(s, before.handle).same_entries(before.model_info));
+  // The session must also still describe the document under the old handle as it did before, which
+  // needs its own record, the history and the engine's open document together.
+  auto info = doc_info_of(s, before.working, before.handle);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->page_count, before.info.page_count);
+  EXPECT_EQ(info->page_sizes, before.info.page_sizes);
+  EXPECT_EQ(info->can_undo, before.info.can_undo);
+  EXPECT_EQ(info->can_redo, before.info.can_redo);
+  EXPECT_EQ(info->is_dirty, before.info.is_dirty);
+  EXPECT_EQ(info->file_path, before.info.file_path);
 }
 // The next edit commits only itself: the failed change is not in the file it writes.
 void expect_clean_next_edit(FakeSession& s, Handle handle, const std::string& failed_title) {
@@ -213,6 +249,14 @@
   Bytes made = *doc::doc_save_full(*model);
 
   Before before = remember(s, opened.handle);
+  // Lets the engine refuse the file once. Unlike after an ordinary edit, the model never held the
+  // change here, so this is a rollback of its own.
+  s.engine->failing_open_bytes = 1;
+  auto refused = edit_document_bytes(*s.state, opened.handle, made);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SessionError::Kind::Engine);
+  expect_unchanged(s, before);
+
   // Lets one store write fail. The second call below passes the same bytes and succeeds, so the
   // failure came from the store and not from the file.
   s.store->failing_writes = 1;
@@ -375,10 +419,86 @@
   // The old document is the one still open, so the one opened to count its pages has been closed
   // again.
   EXPECT_EQ(s.engine->open_count(), 1u);
-  expect_unchanged(s, before);
-  // The mismatch has to end before the next edit, which would be refused for the same reason.
+  // The mismatch has to end first: the pages of the old document are compared below, and the next
+  // edit would be refused for the same reason.
   s.engine->extra_pages = 0;
+  expect_unchanged(s, before);
   expect_clean_next_edit(s, opened.handle, "half");
+}
+
+// What a rollback has to bring back depends on what was done before and on how the edit was to be
+// saved, so each failure meets each starting point and both save modes, in a fresh session.
+TEST(EditSequence, EachFailureLeavesEachStartingPointAsItWas) {
+  struct Start {
+    const char* what;
+    // Takes the document just opened to the starting point and answers it under its handle there.
+    DocInfo (*reach)(SessionState&, DocInfo);
+    bool dirty, can_undo, can_redo;
+  };
+  const Start starts[] = {
+      {"opened", [](SessionState&, DocInfo doc) { return doc; }, false, false, false},
+      {"edited",
+       [](SessionState& state, DocInfo doc) { return *edit_document(state, doc.handle, set_info("Title", "one")); },
+       true, true, false},
+      {"saved",
+       [](SessionState& state, DocInfo doc) {
+         doc = *edit_document(state, doc.handle, set_info("Title", "one"));
+         return *session_save(state, doc.handle);
+       },
+       false, true, false},
+      {"undone",
+       [](SessionState& state, DocInfo doc) {
+         doc = *edit_document(state, doc.handle, set_info("Title", "one"));
+         return *session_undo(state, doc.handle);
+       },
+       false, false, true},
+  };
+  struct Failure {
+    const char* what;
+    bool in_change;  // the operation itself reports an error, after it has set the title
+    int writes, opens, extra_pages;
+    SessionError::Kind kind;
+  };
+  const Failure failures[] = {
+      {"the change", true, 0, 0, 0, SessionError::Kind::Doc},
+      {"writing the working copy", false, 1, 0, 0, SessionError::Kind::Io},
+      {"the commit", false, 0, 1, 0, SessionError::Kind::Engine},
+      {"the page count", false, 0, 0, 1, SessionError::Kind::Doc},
+  };
+  for (const Start& start : starts) {
+    for (const Failure& failure : failures) {
+      for (SaveMode save : {SaveMode::Incremental, SaveMode::FullRewrite}) {
+        SCOPED_TRACE(std::string(start.what) + ", " + failure.what +
+                     (save == SaveMode::FullRewrite ? " (full rewrite)" : " (incremental)"));
+        FakeSession s;
+        DocInfo info = start.reach(*s.state, s.open_pages(2));
+        Before before = remember(s, info.handle);
+        // Makes sure the starting points differ as the table says.
+        ASSERT_EQ(before.info.is_dirty, start.dirty);
+        ASSERT_EQ(before.info.can_undo, start.can_undo);
+        ASSERT_EQ(before.info.can_redo, start.can_redo);
+
+        EditClosure change = set_info("Title", "half");
+        if (failure.in_change) change = failing_after(change, "boom");
+        s.store->failing_writes = failure.writes;
+        s.engine->failing_open_bytes = failure.opens;
+        s.engine->extra_pages = failure.extra_pages;
+        auto failed = edit_document(*s.state, info.handle, change, {.save = save});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, failure.kind);
+        s.engine->extra_pages = 0;
+        expect_unchanged(s, before);
+
+        // The old handle still takes an edit, and undoing it leads back to the very same file.
+        auto retried = edit_document(*s.state, info.handle, set_info("Title", "whole"), {.save = save});
+        ASSERT_TRUE(retried) << retried.error().message();
+        EXPECT_EQ(info_entry(read_bytes(before.working), "Title"), "whole");
+        auto undone = session_undo(*s.state, retried->handle);
+        ASSERT_TRUE(undone) << undone.error().message();
+        EXPECT_EQ(read_bytes(before.working), before.bytes);
+      }
+    }
+  }
 }
 
 // Calls the commit step directly for a document that has been closed in the meantime, the case
@@ -528,11 +648,14 @@
     const char* what;
     // How many of the coming store reads, store writes and engine opens are to fail.
     int reads, writes, opens;
+    // How many pages the engine finds beyond those of the page tree while the step runs.
+    int extra_pages;
     SessionError::Kind kind;
   };
   const Case cases[] = {
-      {"writing the snapshot", 0, 1, 0, SessionError::Kind::Io},
-      {"the commit", 0, 0, 1, SessionError::Kind::Engine},
+      {"writing the snapshot", 0, 1, 0, 0, SessionError::Kind::Io},
+      {"the commit", 0, 0, 1, 0, SessionError::Kind::Engine},
+      {"the page count", 0, 0, 0, 1, SessionError::Kind::Doc},
   };
   for (const Case& c : cases) {
     for (bool undo : {true, false}) {
@@ -549,13 +672,16 @@
       s.store->failing_reads = c.reads;
       s.store->failing_writes = c.writes;
       s.engine->failing_open_bytes = c.opens;
+      s.engine->extra_pages = c.extra_pages;
       auto failed = undo ? session_undo(*s.state, info.handle) : session_redo(*s.state, info.handle);
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().kind, c.kind);
+      // The other failures count for one call only; this one lasts until it is taken back.
+      s.engine->extra_pages = 0;
       expect_unchanged(s, before);
       // And the lists still work.
       auto retried = undo ? session_undo(*s.state, info.handle) : session_redo(*s.state, info.handle);
-      // The failure counted for one call only, so the same step now succeeds under the old handle.
+      // Nothing stands in the way any more, so the same step now succeeds under the old handle.
       ASSERT_TRUE(retried) << retried.error().message();
     }
   }
